The two gear-ratio benchmarks that walk stages 3 and 4 without finding a train report only the time of the whole search. The four-pair stage is the slow one, yet its cost cannot be told apart from the rest, so it is unclear which stage a slowdown comes from. For these two cases, please also report the time spent in the four-pair stage alone, both as an average per search and as the longest single occurrence. If such a case does not go through that stage, it should fail with an error. The measured search times should keep their meaning.

The benchmark is meant to show how long the search takes stage by stage, and the opening comment gives the reason: the search runs inside a button's callback, so the slowest case must stay well under a second. The two cases that end with no train are the ones that test this limit. Both go through run, which calls gear_ratio_search(table, input), compares found.size() with the expected count and hands the result to DoNotOptimize. The only time that comes out is that of the complete search.

For those two cases that is not enough. The comment on the first one says that stages 3 and 4 are walked to the end, so the figure mixes at least two expensive stages. If it grows, nothing in the output says whether the three-pair or the four-pair part is responsible. The expected count of 0 does not settle which stages ran either: a search that gave up before the four-pair stage would also return an empty list, pass the size check and look like a welcome speed-up.

The search already offers what I need. gear_ratio_search takes an optional third parameter, a SearchProgress with the callbacks four_pairs_start and four_pairs_end, which are called when the four-pair stage starts and ends. If I read a steady clock in each, I get the duration of that stage from the real search. The alternative is to derive it by subtracting the result of another benchmark, but a different target has different windows and a different amount of work, so the difference would mean little. Switching to manual timing would also work, but then the reported time would no longer be that of the whole search, which is the figure the one-second limit is about.

I therefore let run accept a SearchProgress that defaults to an empty one and pass it on. That default equals the one gear_ratio_search declares for itself, so a call to run with three arguments performs the same search as before. The loop stays in one place, with its size check. A second helper, run_four_pairs, owns the clock readings, calls run with an expected count of 0 and publishes the counters afterwards. Only the two cases without a train move to it, because a case that is settled by fewer pairs has no four-pair time to show.

I publish two numbers. The mean uses kAvgIterations, so the library divides the accumulated time by the number of iterations. The maximum is a plain counter, since dividing it would make no sense. The maximum matters because a user waits for one search, not for an average. Both are in seconds, and the counter names end in _s to say so, because the library probably prints small counter values with an SI prefix, which would read badly on a value already in milliseconds.

Take the case with target 1.01 and a tolerance of 1e-9. Today it yields the time of the whole search and an error only if the list is not empty. Suppose two iterations spend 0.2 s and 0.4 s in the four-pair stage. Under the new code total is 0.6 s, so the mean counter shows 0.3 s and the maximum shows 0.4 s, next to the same whole-search time. If the same target returned an empty list without going through the four-pair stage, today's code would accept it. The new code finds walks still at 0 and calls SkipWithError.

That check runs after the loop, so it adds nothing to the measured time. If a train turns up before the four-pair stage, the size check in run fires first and the new check fires as well. Either way the case is marked as failed, which is what I want. The measured loop does gain two clock readings and a few additions per search, which is negligible for cases reported in milliseconds.

The counters' variables are locals of run_four_pairs that the lambdas capture by reference. They outlive the call to run, and each invocation by the library starts from zero. No separate test is needed, since the benchmark checks itself, but a run should confirm that both counters appear for the two cases and that the mean exceeds neither the maximum nor, beyond clock noise, the whole-search time. The opening comment should also mention the extra figures.

@@ -1,8 +1,11 @@
 // How long the gear-ratio search takes on the largest tooth range (12 to
 // 100, a dividing head that indexes every count), stage by stage. The search
 // runs inside a button's callback, so even the slowest case must stay well
-// under a second.
+// under a second. The cases that find nothing also report the time of the
+// four-pair stage alone.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "core/gears/gear_ratio_calc.h"
 
@@ -15,14 +18,47 @@
   return table;
 }
 
-void run(benchmark::State& state, const SearchInput& input, size_t expected) {
+void run(benchmark::State& state, const SearchInput& input, size_t expected,
+         const SearchProgress& progress = {}) {
   const PairTable& table = full_range();
   for (auto _ : state) {
-    ResultList found = gear_ratio_search(table, input);
+    ResultList found = gear_ratio_search(table, input, progress);
     if (found.size() != expected)
       state.SkipWithError("unexpected number of trains");
     benchmark::DoNotOptimize(found);
   }
+}
+
+// A search that finds nothing and so walks the four-pair stage to its end.
+// The measured time covers the whole search; the counters give, in seconds,
+// what the four-pair stage alone takes: the mean per search and the longest
+// single walk.
+void run_four_pairs(benchmark::State& state, const SearchInput& input) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+
+  Clock::time_point start;
+  Seconds total{0.0};
+  Seconds longest{0.0};
+  int walks = 0;
+
+  SearchProgress progress;
+  progress.four_pairs_start = [&] { start = Clock::now(); };
+  progress.four_pairs_end = [&] {
+    const Seconds walk = Clock::now() - start;
+    total += walk;
+    longest = std::max(longest, walk);
+    ++walks;
+  };
+
+  run(state, input, 0, progress);
+  if (walks == 0) {
+    state.SkipWithError("four-pair stage not walked");
+    return;
+  }
+  state.counters["four_pairs_mean_s"] =
+      benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  state.counters["four_pairs_max_s"] = benchmark::Counter(longest.count());
 }
 
 // What every search does first: the admitted counts and their pair table.
@@ -48,7 +84,7 @@
 // tolerance the page takes (0.0001 %, below only) on a tiny ratio: the worst
 // such target found among the ratios of three significant digits.
 void BM_Stage4NothingPageTolerance(benchmark::State& state) {
-  run(state, {20, 0.000983, 0.0001, ToleranceMode::kBelow}, 0);
+  run_four_pairs(state, {20, 0.000983, 0.0001, ToleranceMode::kBelow});
 }
 
 // The heaviest case of all: near 1 the windows hold the most pairs, and a
@@ -56,7 +92,7 @@
 // still widens the third pair's window) lets no train through: 101 is prime,
 // so no train of counts up to 100 makes 1.01.
 void BM_Stage4NothingNearOne(benchmark::State& state) {
-  run(state, {20, 1.01, 1e-9, ToleranceMode::kBoth}, 0);
+  run_four_pairs(state, {20, 1.01, 1e-9, ToleranceMode::kBoth});
 }
 
 } // namespace
